Pascal source that uses multiline string literals cannot be scanned today. A literal that opens with `'''` at the end of a line stops the whole scan with an "unterminated string" fault, although the code is valid, so one such constant makes a unit unusable for us. Scan a multiline string as one string token, from its opening quotes to the matching closing quotes. Longer odd runs of quotes, such as five, should work as delimiters too. A multiline string that is never closed should still be reported as an unterminated string. Single-line strings must scan exactly as they do now.

`StringConstant` knows one quoted form today. It steps over the opening quote, reads two adjacent quotes as an escaped quote, and throws `TPasFault` with "unterminated string" as soon as it meets a line break or the end of the text. That is right for a string on a single line, but Pascal also has a multiline literal. It opens with an odd run of three or more quotes at the end of a line, and it closes with an equal run at the start of a later line, after any indentation.

Take `S := '''`, then a second line holding two spaces and `it's {`, then a third line holding two spaces and `''';`, with LF line breaks. The opening quotes are at offsets 5 to 7 and the first line break is at offset 8. The present loop opens the string at 5, reads the quotes at 6 and 7 as an escaped quote, finds the line break at 8, and throws with offset 5. Nothing after that point is scanned, and the caller gets no tokens, because the exception leaves `Run` before it returns its vector.

The cost is larger than one lost constant. The form unit code turns a fault into a message with a line number, so a valid unit is presented to the user as broken. The scanner also cannot skip the opening line and carry on, because the text inside the literal would then be read as code. In the example, the apostrophe on the second line would open a string that is still unclosed at the line break.

The useful property here is that the new form is unambiguous. Take an odd run of quotes at the place where a string starts. The first quote opens the string and the remaining quotes pair up as escapes, so the string is still open when the run ends. If a line break follows directly, the present code always throws. An odd run of three or more quotes followed directly by a line break can therefore get a new meaning without changing any text that scans successfully today.

I put that test in `OpensMultiline`: the run has at least `MinMultilineQuotes` quotes, its length is odd, and the byte after it is a line break. An even run must not match, because it is a complete single-line string: `''` is empty and `''''` holds one quote. A lone quote before a line break stays an ordinary unterminated string. I also keep the rule strict about trailing blanks, so `'''` followed by a space and then a line break goes down the single-line path and faults as it does now.

The decision belongs in `StringConstant` and not in `Next`. `Next` classifies by the first byte, and that byte is a quote in both forms. The loop in `StringConstant` also joins `#nn` codes with quoted runs, so a constant such as `#9` directly followed by a multiline string should come out as one token. Testing on each pass of the loop gives that result. To keep the loop readable, I move the existing single-line code into `QuotedRun` with its logic intact and put the new form beside it in `MultilineRun`.

For the closing side, the simplest idea is to call `find` for the same number of quotes, as the comment methods do for their closing marks. That would be wrong here, because the run may also occur in the middle of a text line, where it is content. The closing run has to be the first thing on its line apart from indentation, so the scan has to go line by line.

`SkipBlanks` already does half of that. It treats every byte up to space as a blank, which includes line breaks, so from the end of the opening run it passes empty lines and indentation and stops at the first nonblank byte of some line. If the quotes there match, the string is closed. Otherwise `NextLineStart` moves to the start of the following line and the loop repeats. `NextLineStart` is declared in the header, and CR LF, LF and CR all end a line for it, so I need no second copy of the line break rules. Each pass moves `FPos` forward, and `SkipBlanks` returns false at the end of the text, so the loop terminates.

With the example above, `OpensMultiline` sees three quotes at 5 and a line break at 8. `MultilineRun` moves `FPos` to 8 and `SkipBlanks` stops at the `i` at offset 11, where `QuotesAt` returns 0. `NextLineStart` gives 18, `SkipBlanks` stops at 20, and `QuotesAt` returns 3. `FPos` ends at 23, so the string token covers 5 up to 23 and the semicolon at 23 is scanned as the next symbol. The apostrophe and the brace on the second line are plain text.

I compare the run lengths for equality rather than accepting any run that is long enough. The reason for opening with five quotes is to let a line inside the string start with three, and that line must not close it. In the other direction, a line that starts with five quotes inside a three-quote string is text as well. Equality also means that no quote can directly follow a closing run, so the outer loop in `StringConstant` cannot mistake a leftover quote for the start of another string.

Single-line strings that begin with several quotes need care. `'''a'` is a valid string whose content is a quote and an `a`. Its leading run is three quotes long, but the next byte is `a`, so `OpensMultiline` is false and `QuotedRun` handles it. The token covers offsets 0 up to 5, which is what the present loop gives.

If no closing run is found, `MultilineRun` throws the same "unterminated string" reason with the offset of the opening run. Such text already faults today with that reason and that offset, so the message for a really unclosed literal does not change. The header comment says that a fault carries the offset of the token's first byte, but for a quoted run after a `#nn` code the offset is that of the quote. Since I am touching that comment to mention the second form, I word it precisely.

Callers get a `ptString` token as before, but it can now contain line breaks. The callers that I know look for the next line from the `End` of a token, which is still correct when the token spans several lines. I expect no other adjustment there, though any code that assumes a string token sits on one line would still have to be checked. The scanner also does not check that text lines are indented at least as far as the closing quotes. That is the compiler's job, and the byte range does not depend on it.

A test should pin down the token range for the example above, with LF and with CR LF line breaks. It should also cover a five-quote string with a line that starts with three quotes, a run of three quotes in the middle of a text line, and a `#9` code joined to a multiline string. For the single-line side, `''`, `''''` and `'''a'` should each stay one string token. A literal that is never closed should give "unterminated string" at its opening quote.

@@ -1,9 +1,11 @@
 /*
  * Splits Pascal text into a flat list of byte-range tokens, keeping comments and directives as
  * tokens of their own. ScanPascal runs a TScanner that skips every byte up to space, then lets
- * Next classify one token by its first byte and move FPos past it. The helpers after the scanner
- * fold identifiers for comparison and find line boundaries for edits and messages. A fault carries
- * the offset of the token's first byte.
+ * Next classify one token by its first byte and move FPos past it. A string may stand on a single
+ * line or be a multiline string, which runs between two equal runs of quotes; both give string
+ * tokens. The helpers after the scanner fold identifiers for comparison and find line boundaries
+ * for edits and messages. A fault carries the offset where the unclosed comment or quoted run
+ * opens.
  */
 #include "PascalTokens.h"
 
@@ -19,6 +21,11 @@
   return IdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// A multiline string opens with an odd run of at least this many quotes. A single quote opens a
+// string on one line, and an even run is a closed string in itself: `''` is empty, `''''` holds one
+// quote.
+constexpr size_t MinMultilineQuotes = 3;
+
 bool LineBreak(char c) {
   return c == '\n' || c == '\r';
 }
@@ -27,8 +34,9 @@
  public:
   TScanner(std::string_view text, size_t start) : FText(text), FPos(start) {}
 
-  // Each token ends where Next leaves FPos, so tokens never overlap and blanks lie only between
-  // them.
+  // Each token ends where Next leaves FPos, so tokens never overlap. Blanks lie between tokens or
+  // inside a comment or string; a multiline string keeps its line breaks and indentation within
+  // the one token.
   std::vector<TPasTokenRange> Run() {
     std::vector<TPasTokenRange> tokens;
     while (SkipBlanks()) {
@@ -40,6 +48,8 @@
   }
 
  private:
+  // Line breaks are blanks too, so this may pass whole empty lines. Returns false at the end of the
+  // text.
   bool SkipBlanks() {
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
     return FPos < FText.size();
@@ -48,6 +58,21 @@
   // Returns '\0' past the end, which no test below matches, so a lookahead at the last byte needs
   // no bounds check.
   char At(size_t pos) const { return pos < FText.size() ? FText[pos] : '\0'; }
+
+  // Length of the run of quotes that starts at pos, 0 when there is no quote at pos.
+  size_t QuotesAt(size_t pos) const {
+    size_t end = pos;
+    while (At(end) == '\'') ++end;
+    return end - pos;
+  }
+
+  // True when the quotes at pos open a multiline string: an odd run, long enough, with the line
+  // break right after it. A single-line string never matches, since an odd run leaves it open and
+  // it may not cross the line break.
+  bool OpensMultiline(size_t pos) const {
+    const size_t quotes = QuotesAt(pos);
+    return quotes >= MinMultilineQuotes && quotes % 2 != 0 && LineBreak(At(pos + quotes));
+  }
 
   TPasToken Next() {
     const char c = FText[FPos];
@@ -58,6 +83,8 @@
       while (FPos < FText.size() && !LineBreak(FText[FPos])) ++FPos;
       return TPasToken::ptComment;
     }
+    // The first byte does not tell a single-line string from a multiline one, so StringConstant
+    // looks at the whole run of quotes.
     if (c == '\'' || c == '#') return StringConstant();
     // `&begin` escapes a reserved word; the '&' stays in the token and FoldIdent drops it.
     if (IdentStart(static_cast<unsigned char>(c)) ||
@@ -97,21 +124,13 @@
     return At(start + 2) == '$' ? TPasToken::ptDirective : TPasToken::ptComment;
   }
 
-  // Quoted runs and #nn codes joined without blanks form one constant.
+  // Quoted runs, multiline strings and #nn codes joined without blanks form one constant.
   TPasToken StringConstant() {
     while (FPos < FText.size()) {
-      if (FText[FPos] == '\'') {
-        const size_t start = FPos++;
-        for (;;) {
-          if (FPos >= FText.size() || LineBreak(FText[FPos])) {
-            throw TPasFault{"unterminated string", start};
-          }
-          if (FText[FPos++] != '\'') continue;
-          // A quote followed by another quote is an escaped quote, so `'it''s'` stays one quoted
-          // run.
-          if (At(FPos) != '\'') break;
-          ++FPos;
-        }
+      if (OpensMultiline(FPos)) {
+        MultilineRun();
+      } else if (FText[FPos] == '\'') {
+        QuotedRun();
       } else if (FText[FPos] == '#') {
         // Both `#13` and `#$0D` are read as one code each.
         ++FPos;
@@ -123,6 +142,39 @@
     return TPasToken::ptString;
   }
 
+  // Moves FPos past a string on a single line. A line break before the closing quote is a fault.
+  void QuotedRun() {
+    const size_t start = FPos++;
+    for (;;) {
+      if (FPos >= FText.size() || LineBreak(FText[FPos])) {
+        throw TPasFault{"unterminated string", start};
+      }
+      if (FText[FPos++] != '\'') continue;
+      // A quote followed by another quote is an escaped quote, so `'it''s'` stays one quoted run.
+      if (At(FPos) != '\'') return;
+      ++FPos;
+    }
+  }
+
+  // Moves FPos past a multiline string. It closes at the first later line that starts, after any
+  // indentation, with exactly as many quotes as opened it. Quotes elsewhere in a line, and runs of
+  // another length, are text, so a string opened by five quotes may hold a line of three.
+  void MultilineRun() {
+    const size_t start = FPos;
+    const size_t quotes = QuotesAt(start);
+    FPos += quotes;
+    // The opening quotes end their line and each pass goes on at a line start, so SkipBlanks always
+    // stops at the first nonblank byte of a line.
+    while (SkipBlanks()) {
+      if (QuotesAt(FPos) == quotes) {
+        FPos += quotes;
+        return;
+      }
+      FPos = NextLineStart(FText, FPos);
+    }
+    throw TPasFault{"unterminated string", start};
+  }
+
   std::string_view FText;
   size_t FPos;
 };
